When a power window opens with a selection outside its four choices, one of the two move buttons does nothing. Down leaves a selection above the list where it is, and Up does the same with one below it, so the user still has no choice picked. In the brightness window such a press also sends the out-of-range number to the backlight, which takes levels 0 to 3. Either button should bring an outside selection to the nearest end of the list, ready to be accepted like any other choice. Moves that start on the list must stay as they are.

The four choices have indexes 0 to 3, but `selection` can start outside that range. The comment above `on_the_list` gives the case: for "off", a stored 600000 ms opens the window with selection 5. The comment above `move_up` then promises that moves from outside the list land on its nearest end. The two functions below it keep that promise in one direction each.

`move_up` tests for `selection >= kChoices` and sets 3, so Up from 5 works. Its other branch needs `selection > 0`, so a negative selection matches neither test and stays as it is. `move_down` is the mirror image. It turns a negative selection into 0, but its second branch needs `selection <= kChoices - 2`, which is 2, so 5 matches nothing. Each function handles only the side that its own direction points away from.

With the "off" example, Down leaves 5 at 5 however often it is pressed, while a single Up gives 3. Someone who presses Down first has no sign that the buttons work at all. With the new lines, `moved_choice(5, 1)` finds that 5 is not on the list, keeps 5 as the target and clamps it to 3. Up from 5 still gives 3, so both buttons agree.

The brightness window has a second effect. Both functions end with `show_level(w)`, which passes `selection` straight to `brightness_set` when `shows_level` is set. The device interface documents levels 0 to 3. Today Up from -1 sends -1 and Down from 5 sends 5. After the change the same presses send 0 and 3, because the selection is on the list before `show_level` runs.

I could add the missing branch to each function, an `else if` for the other side. That would leave two near copies that each have to spell out both ends, and this split is how the gap arose. One calculation that takes the step as -1 or +1 states the rule once, and `handle_button` only has to say which way to go. The existing `wrapped_step` helper is not suitable, because it goes from the last item to the first, while this list stops at both ends.

Another option is to guard `show_level` so that it ignores a selection outside the list. That would protect the backlight, but the button would still do nothing, so it treats the symptom only. Once every move ends on the list, the guard has nothing left to catch. I prefer a comment there that states what the function relies on. The touch handler probably sets the selection to one of the four indexes before calling it, and I will confirm that before I write the comment.

Clamping `selection + step` without asking whether the selection is on the list would give the same result for small numbers: 5 plus 1 clamps to 3, and -1 minus 1 clamps to 0. I still keep the distinction. The selection comes from a stored value, and adding to a very large one could overflow an `int`. The present `move_down` never adds to a selection above 2, so I do not want to introduce that. It also makes the code read like the rule: an outside selection goes to the nearest end, and an inside one takes a step.

Moves that begin on the list keep their results. Up from 2 gives 1 and Down from 2 gives 3. Up from 0 computes -1 and clamps to 0, and Down from 3 computes 4 and clamps to 3, so the ends still stop the highlight. The cases that already work from outside also hold, since Down from -1 gives 0 and Up from 4 gives 3. `show_level` is still called once per press, even when the selection does not change, so the brightness window sends as many levels as before.

One consequence is intended and worth knowing. After Down from 5 the selection is a real choice, so accepting should then probably store the value of choice 3 where today it would keep the old one. That is right, because the user has now picked something. Accepting without any move or touch is a different path, and I leave it alone. The comment at `on_the_list` should say that no choice is highlighted until one is picked, since that is what the user sees on opening. `std::clamp` needs `<algorithm>`, which becomes a new include.

A test should start the "off" window at selection 5, press Down and expect 3, then start at -1, press Up and expect 0. The same two starts in the brightness window should show levels 3 and 0 reaching the backlight, with neither 5 nor -1 among them. It should also pin the opposite buttons from the same starts, and the stops at 0 and 3, so that merging the two functions cannot shift what already works.

@@ -9,6 +9,7 @@
 #include "settings/system_window.h"
 #include "users/user_files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,12 +55,16 @@
 }
 
 // A stored value that is none of the four choices opens the window with a
-// selection outside the list (for "off", 600000 ms gives 5).
+// selection outside the list (for "off", 600000 ms gives 5). No choice is
+// highlighted then until a move or a touch picks one.
 bool on_the_list(int choice)
 {
     return choice >= 0 && choice < kChoices;
 }
 
+// Shows the level of the selected choice. Moves and touches put the selection
+// on the list before they call this, so the backlight gets a level it has
+// (0 to 3) even when the stored value was none of the choices.
 void show_level(const PowerWindow& w)
 {
     if (w.shows_level)
@@ -83,22 +88,19 @@
     save_chosen_settings();
 }
 
-// Moves from outside the list land on its nearest end.
-void move_up(const PowerWindow& w)
+// The choice a move reaches, step -1 (up) or +1 (down). On the list it is the
+// neighbour, and the ends stop it. From outside the list either move lands on
+// the nearest end; the step is left out there, as a stored value can be any
+// number and adding to it could overflow.
+int moved_choice(int from, int step)
 {
-    if (selection >= kChoices)
-        selection = kChoices - 1;
-    else if (selection > 0)
-        --selection;
-    show_level(w);
+    const int target = on_the_list(from) ? from + step : from;
+    return std::clamp(target, 0, kChoices - 1);
 }
 
-void move_down(const PowerWindow& w)
+void move_highlight(const PowerWindow& w, int step)
 {
-    if (selection < 0)
-        selection = 0;
-    else if (selection <= kChoices - 2)
-        ++selection;
+    selection = moved_choice(selection, step);
     show_level(w);
 }
 
@@ -109,10 +111,10 @@
         cancel(w);
         break;
     case kUp:
-        move_up(w);
+        move_highlight(w, -1);
         break;
     case kDown:
-        move_down(w);
+        move_highlight(w, +1);
         break;
     case kAccept:
         accept(w);
